A signal that arrives while a File is being opened, created, truncated or flushed makes that call fail, although reads and writes already carry on. The reported cause is unreliable too. openForReading answers EINVAL for any failure after the open itself, readExactlyAt leaves an old errno when the file merely ends early, writeAll does the same when a write moves nothing, and an implicit close can overwrite the value. Interrupted calls should simply continue. errno should name the real cause, with EINVAL kept for non-regular files, 0 for an early end and ENOSPC for a write that moves nothing, so that callers can report failures correctly.

The handling of EINTR is uneven today. read and readAt each carry their own endless loop that leaves on any errno other than EINTR, and writeAll has a continue for the same case. The four functions that obtain a descriptor call ::open or ::mkostemp exactly once and return false on any negative result. truncateTo and flushToDisk compare a single ::ftruncate or ::fdatasync call with 0. A signal whose handler is installed without SA_RESTART can therefore turn a healthy operation into a reported failure.

The consequence is worst where files are created or made durable. The atomic file code returns its File as soon as createExclusive succeeds for a candidate name, and it probably looks at errno to decide whether another candidate is worth trying. With EINTR, which is 4 on Linux, it would probably give up although nothing is wrong with the folder. The mail delivery code joins writeAll and flushToDisk with &&, so one interrupted flush makes the whole delivery step false after every byte is written.

The second half of the problem is what errno says after a failure. In openForReading, one condition joins ::fstat, the S_ISREG check and the ::fcntl that clears O_NONBLOCK, and the branch behind it always stores EINVAL. That value is right for a folder or a FIFO. It is wrong when ::fstat fails with EIO, because the caller is then told that the argument is unsuitable while the disk is the real cause.

That condition has a smaller flaw as well. The result of the F_GETFL call goes straight into the mask, so a failure there yields -1 & ~O_NONBLOCK as the new flag set. I want the flags checked before they are used. For that reason I move the inspection into a helper, acceptRegularFile, which sets EINVAL for the wrong kind of file alone and otherwise leaves the value of the failing call in place.

readExactlyAt merges two different outcomes, since got <= 0 covers both an error and the end of the file. The header of this class promises whole-buffer reads that tell a short read apart from an error, but the caller receives false in both cases. After a pread that returns 0, errno still holds whatever an earlier, unrelated call left there. I cannot change the bool without touching the callers, so errno has to carry the distinction.

I choose errno 0 for the early end. An error number such as EIO or ENODATA would claim that a system call failed, and a real pread failure could report the same number. Zero is unambiguous, because a failed call always stores a positive value. The archive writer turns a false result into its own read failure, so its control flow stays the same.

For writeAll, the matching gap is a write that returns 0 while bytes remain. The present code rightly refuses to loop on it, but it returns false with a stale errno, although the header says that errno is set on failure. I set ENOSPC there, which is the customary reading of a write that makes no progress. A negative result keeps the value that ::write stored.

For the retry itself I want one function template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the existing loop into the open, create, truncate and flush functions would work, but it would leave even more versions of the same three lines to keep in step. glibc has the TEMP_FAILURE_RETRY macro for this purpose, yet it is an extension that other C libraries lack. Asking the whole program to install its handlers with SA_RESTART would put the burden far away from this layer.

createUnique needs more care than a plain wrapper. ::mkostemp writes the chosen name over the six X's, and a failed attempt may leave the buffer already changed. A second call on that buffer would then be refused with EINVAL, because the template no longer ends in XXXXXX. So the callable refills name from pattern before each attempt. With folder "/tmp" and prefix "vt", every attempt starts from "/tmp/vtXXXXXX", and the name that path_ receives is still the one that was actually created.

createExclusive raises the question whether a repeated O_EXCL open could collide with a file that its own first attempt left behind. POSIX states that a failing open creates no file, so the repeat starts from the same situation as the first attempt. A genuine EEXIST is not EINTR, so it still comes back at once. flushToDisk must be equally strict: I repeat it for EINTR only, since a second ::fdatasync after EIO may report success although data is already lost.

Closing stays outside the retry. On Linux the descriptor is already released when ::close reports EINTR, and a second call could close a number that another thread has just received. What does need attention is release(), which calls close() and drops the result. If that close fails, it replaces errno, and this can happen in a destructor between a failed operation and the line that reports it. I save errno around the implicit close and use the same helper, closeKeepingErrno, when openForReading rejects a descriptor.

Two concrete cases show the difference. Take a file of 30 bytes, an errno of ENOENT left over from an earlier lookup, and a call of readExactlyAt with offset 20 and count 16. The first pread delivers 10 bytes, and the next one, at offset 30, returns 0. Both the present and the new code return false, but errno is ENOENT now and 0 afterwards. When ::ftruncate is interrupted once and then succeeds, truncateTo returns false with EINTR now and true afterwards.

Most of this can be tested without signals. A folder and a FIFO given to openForReading must still fail with EINVAL. A short read with errno preset to ENOENT must leave 0, while readExactlyAt on a File that was never opened must leave EBADF, because its descriptor is -1. For the implicit close, a test can close descriptor() behind the object's back, set errno to ENOENT and let the File go out of scope; ENOENT must survive, where today EBADF replaces it.

The interruption itself is hard to provoke on an ordinary local file, so I would not build a timing test around it. The existing read and write paths run through the same template, which gives its normal branch constant use. One consequence remains to be accepted: a signal no longer breaks off an open that waits, for example on a slow device given to openForUpdate. Code that relies on this is unlikely here, but the signal handlers of the program still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor per File. Each of the four open calls first closes whatever the
- * object held, then records the new descriptor and the path it came from. Reads, positioned reads
- * and writes retry when a signal interrupts the system call. The whole-buffer variants loop until
- * every byte is moved, or until a call fails or hits the end of the file. Moves hand the
+ * object held, then records the new descriptor and the path it came from. Opening, creating,
+ * reading, writing, truncating and flushing start over when a signal interrupts the system call.
+ * The whole-buffer variants loop until every byte is moved, or until a call fails or hits the end
+ * of the file; errno tells those two apart, as it is 0 when a read met the end. The implicit close
+ * in the destructor, in a move and before an open leaves errno as it was. Moves hand the
  * descriptor over and leave -1 behind, and close() keeps the path so the caller can still remove
  * the file. Free helpers answer existence, folder and temporary-folder questions from stat or from
  * the path text.
@@ -19,6 +21,46 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one of the last attempt. Not meant for ::close: Linux has released
+// the descriptor even when close reports EINTR, and a second close could hit a number that
+// another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes where nobody could be told of a failure. errno keeps its value, because the caller may
+// be about to report an earlier failure with it.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Checks that a descriptor opened with O_NONBLOCK stands for a regular file, and restores
+// ordinary blocking reads on it. On false, errno is EINVAL for any other kind of file, and the
+// system's own value when one of the calls failed.
+bool acceptRegularFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Checked on its own: a failed F_GETFL gives -1, which must not be taken for a set of flags.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 File::~File() { release(); }
 
@@ -40,16 +82,12 @@
   release();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, forever. The
   // kind is checked on what was opened, so nothing can be swapped in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  // Any failure here closes the descriptor and sets errno to EINVAL, whatever the underlying cause
-  // was. That includes a file that is not regular and a flag reset that fails. Clearing O_NONBLOCK
-  // afterwards restores ordinary blocking reads on the regular file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    errno = EINVAL;
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return false;
+  // The check has set errno to the cause, and closing must not replace it.
+  if (!acceptRegularFile(fd)) {
+    closeKeepingErrno(fd);
     return false;
   }
   fd_ = fd;
@@ -59,7 +97,7 @@
 
 bool File::openForUpdate(const std::filesystem::path& path) {
   release();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return false;
   fd_ = fd;
   path_ = path;
@@ -71,12 +109,16 @@
   std::string pattern = folder.string();
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
   pattern += prefix + "XXXXXX";
-  // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy. For
-  // folder "/tmp" and prefix "vt" the pattern is "/tmp/vtXXXXXX"; an empty folder yields "/" as
-  // the folder.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy. Each
+  // attempt gets a fresh one: an interrupted attempt may have replaced the X's already, and
+  // mkostemp refuses a name without them. For folder "/tmp" and prefix "vt" the pattern is
+  // "/tmp/vtXXXXXX"; an empty folder yields "/" as the folder.
+  std::vector<char> name;
+  const int fd = retryInterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   fd_ = fd;
   // The buffer now holds the name actually created, and that becomes path().
@@ -86,7 +128,10 @@
 
 bool File::createExclusive(const std::filesystem::path& path) {
   release();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An open that fails has created nothing, so a repeated O_EXCL cannot meet its own file.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
   fd_ = fd;
   path_ = path;
@@ -101,28 +146,26 @@
 }
 
 std::int64_t File::read(void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, count);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return retryInterrupted([&] { return ::read(fd_, buffer, count); });
 }
 
 std::int64_t File::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return retryInterrupted(
+      [&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
 }
 
 bool File::readExactlyAt(std::uint64_t offset, void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (count > 0) {
     const std::int64_t got = readAt(offset, bytes, count);
+    if (got < 0) return false;
     // A return of 0 means the file ended before count bytes arrived, and that counts as failure.
+    // No system call failed, so errno becomes 0 rather than keeping a value from earlier.
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     // For example, 10 bytes at offset 20 read as 6 then 4 move offset to 26, then 30.
-    if (got <= 0) return false;
     bytes += got;
     offset += static_cast<std::uint64_t>(got);
     count -= static_cast<std::size_t>(got);
@@ -133,11 +176,14 @@
 bool File::writeAll(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
-    const ssize_t put = ::write(fd_, bytes, count);
-    // EINTR retries with the same remainder; a write of 0 bytes is treated as failure, so the loop
-    // cannot spin.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    const ssize_t put = retryInterrupted([&] { return ::write(fd_, bytes, count); });
+    if (put < 0) return false;
+    // A write of 0 bytes is treated as failure, so the loop cannot spin. The system names no
+    // cause for it; a full device is the likely one.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     bytes += put;
     count -= static_cast<std::size_t>(put);
   }
@@ -149,10 +195,13 @@
 }
 
 bool File::truncateTo(std::uint64_t length) {
-  return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-}
-
-bool File::flushToDisk() { return ::fdatasync(fd_) == 0; }
+  return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
+}
+
+bool File::flushToDisk() {
+  // Repeated after EINTR alone: a second try after EIO could report success for lost data.
+  return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 bool File::close() {
   if (fd_ < 0) return true;
@@ -163,7 +212,9 @@
   return result == 0;
 }
 
-void File::release() { static_cast<void>(close()); }
+void File::release() {
+  if (fd_ >= 0) closeKeepingErrno(std::exchange(fd_, -1));
+}
 
 bool fileExists(const std::filesystem::path& path) {
   struct stat info {};
